The status command lists every episode that awaits its recording as simply "due" for so long. An episode pausing after repeated failures, or one a run has already started on, therefore looks just like one the next run will take, and the user cannot tell whether to wait or step in.

Status should show which waiting episodes are held back after a failure and until when, and which are being recorded and since when. The text's due count should break these down. The JSON should carry the same standing, plus the counted tries and the last attempt. Order and existing fields stay.

The snapshot keeps the waiting episodes in `s.due`, a plain vector of `EpisodeEntry`. `runStatus` moves an entry there whenever `awaitsRecording()` is true. That predicate is deliberately wide: it covers pending episodes, episodes being recorded, and failed ones that are to be tried again. All three end up under one label, and the text printer gives each of them "due", a span since `firstSeen`, the titles and the last error.

The label is misleading for two of the three groups. A failed episode has a back-off, so the next run may well pass it over. An episode in state `Recording` needs no further run at all if its recording succeeds. A user who sees "due 2 d 4 h" with an error cannot tell a scheduled pause from a timer that is not doing its job. The error says what happened last time, but not when the program will try again.

The library already holds what is missing. `EpisodeEntry` has `state`, `attempts`, `lastAttempt` and `lastFailure`. It also has `isDue(now)`, which says whether the back-off is over, and `retryDelay` gives the length of the pause for a number of counted failures. Nothing new has to be stored or queried, so the whole change can stay between the snapshot and its two printers.

I decide the standing while the snapshot is filled, not while it is printed. The text and JSON printers must agree, and both read only the snapshot. If each worked out the back-off itself, the rule would exist twice and could drift apart. So `s.due` becomes a vector of `WaitingEpisode`: the entry, a `WaitKind`, and the time before which no try is made.

The simpler alternative is to drop episodes in back-off from the due list, or to give them a list of their own. I reject both. The count after "due:" and the JSON array `due` are probably read by scripts as everything still to be recorded, and shrinking them would change what those scripts get. Keeping one list in the same order and adding the standing to each item tells the user more without taking anything away.

`waitingEpisode` checks for `Recording` first, because such an episode may still carry a `lastFailure` from an earlier try, and that old failure says nothing about the try now going on. Otherwise the episode is in back-off when it has a `lastFailure` and `isDue(now)` is false. Anything else is left for the next run. I let `isDue` make the decision rather than comparing times here, since it is the library's own rule for what a run may take.

The time shown is `lastFailure` plus `retryDelay(e.attempts)`. `attempts` counts the tries that failed by the episode's own fault and the one that recorded it, so for an episode still unrecorded and not being recorded it is the number of counted failures. `isDue` probably does the same sum. That is worth confirming in its definition, because a different sum there would let the printed time disagree with the decision.

Take an episode first seen on 2024-04-29 at 20:00 UTC, with two counted failures, the last on 2024-05-01 at 22:00, and a status call at 2024-05-02 00:00. Today the text says "due:            1" and then "  due 2 d 4 h", the titles and the error. With a pause of 6 h after the second failure, the count becomes "1 (1 waiting after a failure)". The episode's line gains a last field, "not tried before 2024-05-02 04:00", on a machine whose local time is UTC.

In JSON the same episode keeps `due_since` and `due_seconds`, the latter being 187200. It gains `wait` with "back-off", `not_before` with the UTC time 2024-05-02T04:00:00Z, `attempts` with 2, and `last_attempt`. For the other two standings `not_before` is null, which `timeJson` already writes for an absent time. Adding keys does not disturb a reader that looks its fields up by name.

An episode seen an hour ago and never tried is the ordinary case, and its text must not change. `waitText` returns an empty string for it, the printer then adds no fifth field, and `dueText` returns the bare number when nothing is being recorded or held back. Where the extra field does appear it comes last, so a script that splits the line at tabs finds the span, titles and error where they were.

A row in state `Recording` needs careful wording. The library notes that runs which died leave such rows behind until a later run releases them, so "recording now" could be false. I print "recording since" with the start of the last attempt instead. A start many hours old then shows by itself that something went wrong, and status does not have to guess whether the run is alive. If `lastAttempt` is missing, the field is just "recording".

The sort stays by `firstSeen`, oldest first, and stays stable; only its comparison has to look through to `entry`. Grouping by standing would be tempting, but it would reorder the JSON array, and the oldest episode is still the one most likely to leave the catalogue. The words in brackets after the count already tell the user how many fall into each group.

`dueText` uses `std::count_if`, and the file already calls `std::stable_sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Zero counts are left out of the brackets, so a line such as "5 (1 being recorded, 2 waiting after a failure)" leaves two for the next run. Nothing in the public command or its signature changes, so the command table that calls `runStatus` is unaffected.

Tests with a fixed clock should cover a fresh pending episode, whose text stays as it is; a twice-failed one inside its pause, with the time checked in both outputs; and the same episode once the pause is over, which must lose the extra field. A fourth should mark an episode as recording after an earlier failure and expect "recording since", not a back-off. One test with all three standings together should pin the bracketed counts and the oldest-first order.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace soramado::cli {
@@ -30,6 +31,20 @@
 
 // What status looks at; its last look dates "missed since".
 const QString kLook = QStringLiteral("status");
+
+// How an episode that awaits its recording stands.
+enum class WaitKind {
+    NextRun,    // the next run may take it
+    BackOff,    // it failed, and the pause before its next try is not over
+    Recording,  // a run started on it; one that died leaves this too, until a later run mends it
+};
+
+struct WaitingEpisode {
+    EpisodeEntry entry;
+    WaitKind wait = WaitKind::NextRun;
+    // Set for BackOff only: no run tries the episode before this time.
+    std::optional<QDateTime> notBefore;
+};
 
 // Everything printed comes from this snapshot; `now` is read once so every "ago" and due time
 // agrees.
@@ -37,7 +52,7 @@
     QDateTime now;
     std::optional<RunRecord> lastRun;
     std::optional<RunRecord> lastGoodRun;
-    std::vector<EpisodeEntry> due;
+    std::vector<WaitingEpisode> due;
     std::vector<EpisodeEntry> missed;
     std::optional<QDateTime> lastLook;
     std::vector<Alert> alerts;
@@ -84,6 +99,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The entry with its standing at `now`. Recording is looked at first: a failure noted earlier
+// says nothing about the try going on.
+WaitingEpisode waitingEpisode(EpisodeEntry entry, const QDateTime& now) {
+    WaitingEpisode waiting{std::move(entry), WaitKind::NextRun, std::nullopt};
+    const EpisodeEntry& e = waiting.entry;
+    if (e.state == EpisodeState::Recording) {
+        waiting.wait = WaitKind::Recording;
+    } else if (e.lastFailure && !e.isDue(now)) {
+        waiting.wait = WaitKind::BackOff;
+        waiting.notBefore = e.lastFailure->addSecs(std::chrono::seconds{retryDelay(e.attempts)}.count());
+    }
+    return waiting;
+}
+
+// The word the JSON output uses.
+QString waitName(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::NextRun: return QStringLiteral("next-run");
+        case WaitKind::BackOff: return QStringLiteral("back-off");
+        case WaitKind::Recording: return QStringLiteral("recording");
+    }
+    return QString();
+}
+
+// What the text output adds to an episode's line; empty for one that the next run may take.
+QString waitText(const WaitingEpisode& w) {
+    if (w.wait == WaitKind::BackOff) return QStringLiteral("not tried before ") + shownTime(*w.notBefore);
+    if (w.wait == WaitKind::Recording)
+        return w.entry.lastAttempt ? QStringLiteral("recording since ") + shownTime(*w.entry.lastAttempt)
+                                   : QStringLiteral("recording");
+    return QString();
+}
+
+// "5 (1 being recorded, 2 waiting after a failure)"; zero counts are left out, and the brackets
+// with them when both are zero.
+QString dueText(const std::vector<WaitingEpisode>& due) {
+    const auto count = [&due](WaitKind wait) {
+        return std::count_if(due.begin(), due.end(), [wait](const WaitingEpisode& w) { return w.wait == wait; });
+    };
+    const auto recording = count(WaitKind::Recording);
+    const auto backOff = count(WaitKind::BackOff);
+    QStringList parts;
+    if (recording > 0) parts << QStringLiteral("%1 being recorded").arg(recording);
+    if (backOff > 0) parts << QStringLiteral("%1 waiting after a failure").arg(backOff);
+    const QString total = QString::number(due.size());
+    return parts.isEmpty() ? total : QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 // A time is written as UTC ISO text and a missing one as JSON null.
 QJsonValue timeJson(const std::optional<QDateTime>& time) {
     return time ? QJsonValue(time->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
@@ -115,8 +178,13 @@
 
 void printStatusJson(std::ostream& out, const Status& s, qint64 floor) {
     QJsonArray due;
-    for (const EpisodeEntry& e : s.due) {
+    for (const WaitingEpisode& w : s.due) {
+        const EpisodeEntry& e = w.entry;
         QJsonObject o = episodeJson(e);
+        o.insert("wait", waitName(w.wait));
+        o.insert("not_before", timeJson(w.notBefore));
+        o.insert("attempts", e.attempts);
+        o.insert("last_attempt", timeJson(e.lastAttempt));
         o.insert("due_since", timeJson(e.firstSeen));
         // A first-seen time after `now` is clamped to 0; one 90 s before `now` gives 90.
         o.insert("due_seconds", static_cast<double>(std::max<qint64>(0, e.firstSeen.secsTo(s.now))));
@@ -165,10 +233,16 @@
                                                .arg(sizeText(*s.freeBytes), s.folder, sizeText(floor),
                                                     *s.freeBytes < floor ? QStringLiteral(": too low") : QString())
                                          : QStringLiteral("not known for ") + s.folder);
-    line("due:            ", QString::number(s.due.size()));
-    for (const EpisodeEntry& e : s.due)
-        printLine(out, {QStringLiteral("  due %1").arg(spanText(e.firstSeen, s.now)), e.info.seriesTitle,
-                        e.info.episodeTitle, e.lastError.isEmpty() ? QStringLiteral("-") : e.lastError});
+    line("due:            ", dueText(s.due));
+    for (const WaitingEpisode& w : s.due) {
+        const EpisodeEntry& e = w.entry;
+        QStringList fields{QStringLiteral("  due %1").arg(spanText(e.firstSeen, s.now)), e.info.seriesTitle,
+                           e.info.episodeTitle, e.lastError.isEmpty() ? QStringLiteral("-") : e.lastError};
+        // The standing comes last, so that the fields before it keep their places.
+        const QString wait = waitText(w);
+        if (!wait.isEmpty()) fields << wait;
+        printLine(out, fields);
+    }
     line("missed:         ", QStringLiteral("%1 since %2")
                                  .arg(s.missed.size())
                                  .arg(s.lastLook ? shownTime(*s.lastLook) : QStringLiteral("ever")));
@@ -203,13 +277,15 @@
         // the last look, or any missedAt when there was no look. A missed entry with no missedAt
         // and every other state is left out.
         for (EpisodeEntry& e : library.entries(Library::Filter::All)) {
-            if (e.awaitsRecording()) s.due.push_back(std::move(e));
+            if (e.awaitsRecording()) s.due.push_back(waitingEpisode(std::move(e), s.now));
             else if (e.state == EpisodeState::Missed && e.missedAt && (!s.lastLook || *e.missedAt > *s.lastLook))
                 s.missed.push_back(std::move(e));
         }
-        // Oldest first; stable_sort keeps the library's order among equal first-seen times.
-        std::stable_sort(s.due.begin(), s.due.end(),
-                         [](const EpisodeEntry& a, const EpisodeEntry& b) { return a.firstSeen < b.firstSeen; });
+        // Oldest first, whatever the standing; stable_sort keeps the library's order among equal
+        // first-seen times.
+        std::stable_sort(s.due.begin(), s.due.end(), [](const WaitingEpisode& a, const WaitingEpisode& b) {
+            return a.entry.firstSeen < b.entry.firstSeen;
+        });
         s.alerts = currentAlerts(library, s.now, limits);
         try {
             // The look is noted only after lastLook was read, so this call still shows what was
